The project saver tests exercise the track section far less than the media bin. The test content always writes an empty track section and always reports success. So no test shows what happens when the track writer fails after the media sections are already in the document, or how a track's file is stored in a package. Please cover both. A failing track writer must leave the old project file alone, in plain and package saves, and tracks must share the media bin's stored names. Also pin the states of a complete step-by-step save.

The test content answers for two parts of a project file, and only one of them gets real work. Its media bin has entries, a brush, a picture and a `failMediaBin` switch. Its `WriteTracks` is a single expression that inserts an empty "CRTrackArr" and returns whether the insertion gave an element. As long as that insertion works, the writer reports success, and no test can ask it to do otherwise.

That leaves a hole in what the file's own opening comment promises. It speaks of a failing section writer that stops the run before the file, but the only switch that makes a writer fail is the one for the media bin. The track writer runs one step later, when the media sections are already in the document. If the saver ignored the track writer's result, it would replace a good project file with one whose tracks are incomplete, and these tests would not notice.

The second gap is the stored paths. In a package the saver maps each source file to a bare file name, and two different files called clip.mp4 need different names. A track plays files that are also in the media bin, so it has to be given the same names. If a track were given a name of its own for a file the bin already stores, the package would hold the file twice, or the track would point at the wrong clip. Today the track section is empty, so nothing checks this.

I give the content a list of track files and a second failure switch next to the existing members. `WriteTracks` then writes one "CRTrack" element per listed file, with the path converted as kind 1, which the storage rules treat as media. With an empty list it still inserts an empty "CRTrackArr", and with the switch off it still succeeds. Tests that do not set the new members therefore get the section they get now.

The failure has to be reported after the section is built, not before. A writer that returns false at once would leave a clean document, which is the easier case. Returning `!failTracks` at the end means the document already holds the track section when the saver learns of the failure. The saver then has to keep a document that looks complete away from the file. A section that cannot be inserted still answers false, as it does now.

Another way would be a separate content class just for tracks. I decide against it because the content registers itself with `ZE_SetProjectContent`, and a second registered object would compete with the fixture's own for that registration. Extending the existing class keeps one content per test and lets a test combine media and tracks, which the shared-name check needs.

For reading back, `StoredPaths` already loads the file with plain tinyxml2 and collects the "Path" attributes of "CRClip" under "CRClipArr". The track check needs the same walk with two other element names. I make the section and item names parameters whose defaults are the present names, so calls that pass only the project path still read the media bin. A second copy of the loop would only be one more thing to keep in step.

The example in the plain and package test is already the right one. The media list is `{first, second, first}`, with a/clip.mp4 and b/clip.mp4 as the two files. I let the tracks use `{second, first}`, deliberately in the other order. If the track section were mapped afresh, b/clip.mp4 would come first and get the plain name, and the stored names would be swapped.

With the present lines, both saves produce a "CRTrackArr" without children, so there is no track path to compare. With the new lines, the plain save must store the two full paths, second and then first. The package must store "clip_01.mp4" and "clip.mp4", the names the bin's second and first entries already have.

The path map gives a second view of the same rule. The test expects 3 entries, and that number must stay 3 with the tracks present, because both track files are already mapped. The comment above it counts four converted paths, which is no longer right. There are now six conversions: three clips, one brush and two track entries. I correct that comment and leave the expected count alone.

The failure test puts "old" in the project file, walks the steps by hand and then calls `Run`. After the root attributes, asking for the track section is out of turn and must leave `STATE_ROOT`. After the media sections the state is `STATE_MEDIA`, and it must stay there when the track writer fails and again when `WriteFile` is asked for. `Run` must then return 0, and the file must still read "old".

I run this for both a plain save and a package, since a package also creates folders and a map before the writers run. At the end of each pass I switch the failure off and save with a fresh saver. That save must return 1 and store the one track path, either in full or as "clip.mp4". Without it, the "old" check could pass simply because this setup can never write a file at all. A fresh saver also keeps the check independent of what a failed one holds on to.

The last test is the good path in single steps. The saver header documents that each step works only in its own state and answers the state after it, so the sequence is `STATE_DOCUMENT`, `STATE_ROOT`, `STATE_MEDIA`, `STATE_TRACKS` and `STATE_WRITTEN`. Before `WriteFile` the project file must not exist, although `GetText` already contains the track section. That pins down that only the last step touches the disk.

Repeating a step is the edge case worth including here. A second `WriteTrackSection` must stay at `STATE_TRACKS`, and the first "CRTrackArr" in the file must list the track once. A second `WriteFile` must stay at `STATE_WRITTEN`, and `Close` must return the state to `STATE_NONE`. None of this needs a change in the saver. The one thing I infer is that it treats a false answer from `WriteTracks` as a failed step, which its documented rule of running on only while the state rises makes very probable.

@@ -1,7 +1,7 @@
 // The project producers: plain and package saves (stored paths, suffixed
 // names, "Relative"), the storage folders by the loaded file's version, a
-// failing section writer that stops the run before the file, the step
-// states, and the missing-items list.
+// failing media or track writer that stops the run before the file, the
+// step states, and the missing-items list.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,12 +79,27 @@
         root.InsertNewChild("CROwneUnitArr");
         return !failMediaBin;
     }
-    bool WriteTracks(CZEProjElement& root) override { return root.InsertNewChild("CRTrackArr") != nullptr; }
+    // Stores the track files as media (kind 1), as the bin does. Like the media bin it returns the
+    // failure flag last, so a failing writer leaves a finished-looking section in the document.
+    bool WriteTracks(CZEProjElement& root) override
+    {
+        auto section = root.InsertNewChild("CRTrackArr");
+        if (!section)
+            return false;
+        for (const std::string& path : tracks) {
+            CVXWString stored;
+            section->ConvertPath(1, W(path).GetString(), stored);
+            section->InsertNewChild("CRTrack")->SetWideTextAttribute("Path", stored.GetString());
+        }
+        return !failTracks;
+    }
 
     std::vector<std::string> media;
+    std::vector<std::string> tracks; // one file per track
     std::string brush;
     std::string picture; // a picture object's file, when set
     bool failMediaBin = false;
+    bool failTracks = false;
 };
 
 class ProjectProducer : public ::testing::Test {
@@ -92,17 +107,18 @@
     // The loaded project's version is process-wide, and some tests open files of older versions.
     // Putting the record back keeps that version from choosing folders in the next test.
     void TearDown() override { ZE_SetVersionRecord(ZE_VERSION_LOADED_PROJECT, ZE_PROJECT_VERSION, ZE_OLDEST_VERSION); }
-    // Reads the clips with plain tinyxml2 and not the project loader, so a fault shared by saver
-    // and loader cannot hide itself. An unreadable file or a missing bin gives an empty list,
-    // which then fails the comparison.
-    std::vector<std::string> StoredPaths(const std::string& project) const
+    // Reads a section's items (the media bin's clips by default) with plain tinyxml2 and not the
+    // project loader, so a fault shared by saver and loader cannot hide itself. An unreadable file
+    // or a missing section gives an empty list, which then fails the comparison.
+    std::vector<std::string> StoredPaths(const std::string& project, const char* section = "CRClipArr",
+                                         const char* item = "CRClip") const
     {
         tinyxml2::XMLDocument doc;
         doc.LoadFile(project.c_str());
         std::vector<std::string> paths;
-        const tinyxml2::XMLElement* bin = doc.RootElement() ? doc.RootElement()->FirstChildElement("CRClipArr") : nullptr;
-        for (auto* clip = bin ? bin->FirstChildElement("CRClip") : nullptr; clip; clip = clip->NextSiblingElement("CRClip"))
-            paths.emplace_back(clip->Attribute("Path"));
+        const tinyxml2::XMLElement* list = doc.RootElement() ? doc.RootElement()->FirstChildElement(section) : nullptr;
+        for (auto* entry = list ? list->FirstChildElement(item) : nullptr; entry; entry = entry->NextSiblingElement(item))
+            paths.emplace_back(entry->Attribute("Path"));
         return paths;
     }
     // The returned pointer belongs to m_read and holds until the next call loads a file again,
@@ -129,17 +145,21 @@
     // name. None of these files exists on disk, so the names come from the paths alone.
     m_content.media = {first, second, first};
     m_content.brush = m_dir.File("a/brush.png");
+    // The tracks use the bin's files in the other order. A track section mapped on its own would
+    // give the second file the plain name, so the order shows that both sections share one map.
+    m_content.tracks = {second, first};
 
     const struct {
         const char* what;
         int package;
         std::vector<std::string> stored;
+        std::vector<std::string> tracks;
         const char* relative;
         // Null marks the plain save, and the checks at the end of the loop branch on it.
         const char* brush;
     } cases[] = {
-        {"plain", 0, {first, second, first}, "0", nullptr},
-        {"package", 1, {"clip.mp4", "clip_01.mp4", "clip.mp4"}, "1", "brush.png"},
+        {"plain", 0, {first, second, first}, {second, first}, "0", nullptr},
+        {"package", 1, {"clip.mp4", "clip_01.mp4", "clip.mp4"}, {"clip_01.mp4", "clip.mp4"}, "1", "brush.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +170,7 @@
         ASSERT_EQ(saver.Run(), 1);
         EXPECT_EQ(saver.GetState(), CZEProjectSaver::STATE_NONE) << "closed after the run";
         EXPECT_EQ(StoredPaths(project), c.stored);
+        EXPECT_EQ(StoredPaths(project, "CRTrackArr", "CRTrack"), c.tracks);
         EXPECT_STREQ(RootValue(project, "Relative"), c.relative);
         EXPECT_EQ(RootValue(project, "Path"), nullptr);
         EXPECT_STREQ(RootValue(project, "Resolution"), "1920:1080");
@@ -165,8 +186,9 @@
             // none, as the other branch checks.
             std::unique_ptr<CQFFilePathMapArray> map = saver.TakePathMap();
             ASSERT_NE(map, nullptr);
-            // Four paths were converted, three clips and one brush. The repeated clip adds no
-            // entry, which leaves a/clip.mp4, b/clip.mp4 and a/brush.png.
+            // Six paths were converted: three clips, one brush and two track entries. The repeated
+            // clip and the track entries add nothing, which leaves a/clip.mp4, b/clip.mp4 and
+            // a/brush.png.
             EXPECT_EQ(map->m_entries.GetCount(), 3) << "the same file is mapped once";
         } else {
             EXPECT_STREQ(bin->Attribute("Brush"), m_content.brush.c_str());
@@ -252,6 +274,65 @@
     EXPECT_EQ(unnamed.Run(), 0);
 }
 
+// The track writer runs when the media sections are already in the document;
+// its failure must keep that document away from the file as well.
+TEST_F(ProjectProducer, AFailingTrackSectionStopsTheRunBeforeTheFile)
+{
+    const std::string project = m_dir.File("Film.qvxp");
+    const std::string clip = m_dir.File("src/clip.mp4");
+    m_content.media = {clip};
+    m_content.tracks = {clip};
+    for (int package : {0, 1}) {
+        SCOPED_TRACE(package);
+        std::ofstream(project) << "old";
+        m_content.failTracks = true;
+        CZEProjectSaver saver;
+        saver.SetPath(W(project).GetString(), package);
+        ASSERT_EQ(saver.OpenNew(), 1);
+        ASSERT_EQ(saver.WriteRootAttributes(nullptr), CZEProjectSaver::STATE_ROOT);
+        EXPECT_EQ(saver.WriteTrackSection(), CZEProjectSaver::STATE_ROOT) << "out of turn";
+        ASSERT_EQ(saver.WriteMediaSections(), CZEProjectSaver::STATE_MEDIA);
+        EXPECT_EQ(saver.WriteTrackSection(), CZEProjectSaver::STATE_MEDIA);
+        EXPECT_EQ(saver.WriteFile(), CZEProjectSaver::STATE_MEDIA);
+        saver.Close();
+        EXPECT_EQ(saver.Run(), 0);
+        EXPECT_EQ(ReadAll(project), "old");
+
+        // The same content without the failure does replace the file, so the old text above was
+        // kept because of the failure alone.
+        m_content.failTracks = false;
+        CZEProjectSaver next;
+        next.SetPath(W(project).GetString(), package);
+        ASSERT_EQ(next.Run(), 1);
+        EXPECT_EQ(StoredPaths(project, "CRTrackArr", "CRTrack"),
+                  (std::vector<std::string>{package ? std::string("clip.mp4") : clip}));
+    }
+}
+
+TEST_F(ProjectProducer, StepsInTurnWriteTheFileLast)
+{
+    const std::string project = m_dir.File("Film.qvxp");
+    const std::string clip = m_dir.File("src/clip.mp4");
+    m_content.tracks = {clip};
+    CZEProjectSaver saver;
+    saver.SetPath(W(project).GetString(), 0);
+    ASSERT_EQ(saver.OpenNew(), 1);
+    EXPECT_EQ(saver.GetState(), CZEProjectSaver::STATE_DOCUMENT);
+    EXPECT_EQ(saver.WriteRootAttributes(nullptr), CZEProjectSaver::STATE_ROOT);
+    EXPECT_EQ(saver.WriteMediaSections(), CZEProjectSaver::STATE_MEDIA);
+    EXPECT_EQ(saver.WriteTrackSection(), CZEProjectSaver::STATE_TRACKS);
+    // A repeated step must not write its section twice; the single track read back at the end
+    // shows it.
+    EXPECT_EQ(saver.WriteTrackSection(), CZEProjectSaver::STATE_TRACKS) << "out of turn";
+    EXPECT_NE(saver.GetText().find("CRTrackArr"), std::string::npos);
+    EXPECT_FALSE(fs::exists(project)) << "only the last step writes the file";
+    EXPECT_EQ(saver.WriteFile(), CZEProjectSaver::STATE_WRITTEN);
+    EXPECT_EQ(saver.WriteFile(), CZEProjectSaver::STATE_WRITTEN) << "out of turn";
+    saver.Close();
+    EXPECT_EQ(saver.GetState(), CZEProjectSaver::STATE_NONE);
+    EXPECT_EQ(StoredPaths(project, "CRTrackArr", "CRTrack"), (std::vector<std::string>{clip}));
+}
+
 TEST_F(ProjectProducer, MissingItemsAreListedOnce)
 {
     CZEProjectLoader loader;
